When a conversion into Trend Link fails while it is still being set up, for example because the disk fills while the tags are being added, it leaves its unfinished work behind. Data sets stay registered, and files and directories without any values stay on disk. A leftover .NOW file then makes the next attempt at the same target refuse to run.

A failed setup should remove the registrations, files and directories it created. It should also restore any registration it redirected, and the previous contents of a chart or pointer file it overwrote. The user can then fix the cause and simply convert again.

The setup of this conversion is one condition in `begin`: `roomOnDisk`, `dataSetDirectoryMade`, `dataSetsOpened`, `pointerFileWritten`, `chartMade` and `tagsAdded`, joined by `||`. The first step that fails makes `begin` return `ConversionFlow::Stopped`. Every step before it has already had its effect on the disk or in the registry of the historian, and nothing in that condition takes an effect back.

The worst consequence is in `dataSetsOpened`. It refuses with `kTrendLinkNowFileExists` as soon as `fileExists(nowFile)` is true, and it does not ask whether that file holds anything. The historian makes the .NOW file when the first tag is added, so a setup that fails in `tagsAdded` can leave exactly the file that this check refuses. The user frees some disk space, tries again, and is told that the data set's .NOW file already exists.

`close` does not help. For an instrument whose `tagsAdded` is set it asks for a rollover, but the historian does not roll over a .NOW file without values. For any other instrument it only closes the data set. In both cases the registration, the key file, the chart, the pointer file and the directory remain.

Take a Master with BCN 1 and a Slave with BCN 2, converted to `/data/run.set`, with free space running out during the Slave's tags. Under the present lines `run-01m` and `run-02s` stay registered, and `/data/_run` keeps `run-01m.NOW`. The second attempt reaches the `fileExists(nowFile)` check for `run-01m` and stops there. Under the new lines both registrations are gone after the first attempt, and so are their files, the chart, the pointer file and `/data/_run`. The second attempt therefore starts from the same state as the first.

I considered relaxing the .NOW check so that an empty data set is accepted. That would cure the refused retry, but it would still leave registrations, a chart and a pointer file for data sets that hold nothing, and it would weaken the one check that protects existing data. Cleaning up after the failure deals with the cause, so the check stays as strict as it is and only gains a comment.

The cleanup must never take away something that was there before. I therefore record the earlier state after `roomOnDisk` has passed and before the directory is made, in a local `EarlierState`. For each data set it holds the directory the name was registered with, if any, and which of its `.KEY`, `.NOW` and `.LCK` files are missing. It also notes the chart file, the pointer file and each missing directory on the way up from `directory_`. Only paths that were missing at that moment are candidates for removal.

No value is handed to the historian during the setup, because that happens in `write`. A file that was missing at the start of `begin` and exists when the setup fails therefore holds no readings of ours, so removing it loses nothing. This is also why the cleanup belongs in `begin` and not in `close`: once records have been written, what was stored has to stay.

Registrations need more care than files. A name may have been registered for another directory, and the registry code then registers it anew for ours. `registrationPutBack` compares the present directory with the recorded one, does nothing when they agree, and otherwise deletes the name and adds the old directory again. If `getDataSetPath` fails at the beginning for any reason other than `TBASE_E_DATA_SET_UNKNOWN`, the earlier registration is not known, so that data set is not noted and is left alone.

The order of the cleanup matters. `undoStart` first closes every open data set with finish 0, since nothing is queued, and only then calls `putBack`, because the historian refuses to delete a data set that is open. That refusal is also useful: if another program has opened a newly registered data set in the meantime, `deleteDataSet` fails and its files stay. For a name whose registration did not change there is no such test, which leaves a very short window after our close. I accept that rather than unregister a name the user already had.

The chart and the pointer file may exist before the conversion, and the setup can rewrite them. I read their contents beforehand and write them back only when they differ afterwards. They are normally small text files, so holding them in memory is reasonable, although a large file chosen as the target would be read whole. A file that cannot be read beforehand is not noted and stays as the setup leaves it.

Directories need no special removal code. `std::filesystem::remove` deletes a directory only when it is empty, so a directory into which somebody else has put a file survives. The noted paths run from the chart and the pointer file to `directory_` and then its missing parents, so each directory comes up after the things the setup put into it. I use `symlink_status` to decide that a path is missing, so a link that leads nowhere counts as present and is not deleted.

There is one limit. A data set whose key file already existed keeps that file, including a new description or tags that the historian has written into it. Its registration and any .NOW file the failed setup made are still dealt with. Restoring the inside of a historian database is not this code's business.

The messages should not change. Each failing step tells the user before it returns false, and `undoStart` runs after that, so its own historian calls cannot disturb the error number or text that a message reports. When `close` is called later, every `dataSet` is null and it has nothing to do. The shared `dataSetClosed` keeps the close call and the reset of the handle together for both callers, and `close` passes the same finish value as today.

A test should make `addTag` fail for the second instrument and check that neither name is registered, that the directory and the pointer file are gone, and that a second conversion to the same target succeeds. Another should register a name for a different directory beforehand and expect that directory again after the failure. A third should give one Slave a .NOW file beforehand and check that this file and its registration survive while the Master's new registration disappears. A last one should place a chart and a pointer file beforehand and compare their contents after a failure.

@@ -17,9 +17,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -32,6 +34,9 @@
 constexpr std::size_t kTimeColumns = 1; // the owner's TIME leads
 constexpr double kSecond = 1000.0;
 constexpr double kHalfSecond = 500.0;
+// The files the historian makes for a data set before it holds values, each
+// the data set's name with one of these behind it.
+constexpr const char *kDataSetFileEndings[] = {".KEY", ".NOW", ".LCK"};
 
 // The items between double quotes of a header line, in order.
 std::vector<std::string> quotedItems(std::string_view line) {
@@ -50,6 +55,23 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
     return std::string(line);
+}
+
+// Whether nothing lies at the path, not even a link that leads nowhere.
+bool nothingAt(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The bytes of a file; nothing when it cannot be read.
+std::optional<std::string> contentsOf(const std::filesystem::path &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(contents.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return contents;
 }
 
 // A slave's part keeps only its own milliseconds, the seconds being the
@@ -112,6 +134,93 @@
     return instruments;
 }
 
+// What a conversion found where its output goes, noted before it makes
+// anything, so that a start that fails can be taken back. No value is stored
+// before the start is complete: a file that was missing then holds none.
+class EarlierState {
+public:
+    // A data set whose registration cannot be read is not noted, and so is
+    // left as the start leaves it.
+    void noteDataSet(TrendLinkLibrary &library, const std::string &name, const std::string &directory) {
+        DataSet dataSet;
+        dataSet.name = name;
+        std::string registered;
+        if (library.getDataSetPath(name, registered) >= 0) {
+            dataSet.directory = registered;
+        } else if (library.getLastErrorNumber() != TBASE_E_DATA_SET_UNKNOWN) {
+            return;
+        }
+        for (const char *ending : kDataSetFileEndings) {
+            std::filesystem::path file = std::filesystem::path(directory) / (name + ending);
+            if (nothingAt(file)) dataSet.missingFiles.push_back(std::move(file));
+        }
+        dataSets_.push_back(std::move(dataSet));
+    }
+
+    // A file the start makes or writes anew.
+    void noteFile(const std::filesystem::path &path) {
+        if (nothingAt(path)) {
+            missingPaths_.push_back(path);
+        } else if (std::optional<std::string> contents = contentsOf(path)) {
+            files_.push_back({path, std::move(*contents)});
+        }
+    }
+
+    // A directory and its parents, to be noted after the files in them: what
+    // was missing is removed in the order it was noted.
+    void noteDirectory(std::filesystem::path directory) {
+        while (!directory.empty() && nothingAt(directory)) {
+            missingPaths_.push_back(directory);
+            directory = directory.parent_path();
+        }
+    }
+
+    // To be called once the data sets are closed.
+    void putBack(TrendLinkLibrary &library) const {
+        for (const DataSet &dataSet : dataSets_) {
+            if (registrationPutBack(library, dataSet)) removeAll(dataSet.missingFiles);
+        }
+        for (const WrittenFile &file : files_) {
+            if (contentsOf(file.path) != file.contents) std::ofstream(file.path, std::ios::binary) << file.contents;
+        }
+        removeAll(missingPaths_);
+    }
+
+private:
+    struct DataSet {
+        std::string name;
+        std::optional<std::string> directory; // none: it was not registered
+        std::vector<std::filesystem::path> missingFiles;
+    };
+    struct WrittenFile {
+        std::filesystem::path path;
+        std::string contents;
+    };
+
+    // False when the historian keeps the registration the start made, as it
+    // does while another program has the data set open.
+    static bool registrationPutBack(TrendLinkLibrary &library, const DataSet &dataSet) {
+        std::string directory;
+        const bool registered = library.getDataSetPath(dataSet.name, directory) >= 0;
+        if (registered && dataSet.directory == directory) return true;
+        if (registered && library.deleteDataSet(dataSet.name) != 0) return false;
+        if (dataSet.directory) library.addDataSet(dataSet.name, *dataSet.directory);
+        return true;
+    }
+
+    // A directory goes only when it is empty.
+    static void removeAll(const std::vector<std::filesystem::path> &paths) {
+        for (const std::filesystem::path &path : paths) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+        }
+    }
+
+    std::vector<DataSet> dataSets_;
+    std::vector<WrittenFile> files_;
+    std::vector<std::filesystem::path> missingPaths_;
+};
+
 class TrendLinkConversionTarget final : public BinaryConversionTarget {
 public:
     TrendLinkConversionTarget(const ConversionFiles &files, const ConversionContext &context)
@@ -136,8 +245,9 @@
         return trendLink_->load();
     }
 
-    // A source that cannot be stored leaves nothing registered; a data set
-    // that holds values already is not touched.
+    // A source that cannot be stored leaves nothing registered, and a start
+    // that fails on the way takes back what it made; a data set that holds
+    // values already is not touched.
     ConversionFlow begin(const BinaryFileHeader &header) override {
         std::optional<std::vector<ConvertedInstrument>> instruments = instrumentsOf(header, name_);
         if (!instruments) {
@@ -147,9 +257,12 @@
         instruments_ = std::move(*instruments);
         recordSize_ = header.layout.recordSize();
         const std::string comment = commentOf(header.lines[kCommentLine]);
-        if (!roomOnDisk() || !dataSetDirectoryMade(*trendLink_, directory_) || !dataSetsOpened(comment) ||
-            !pointerFileWritten(*trendLink_, path_, name_, directory_) || !chartMade(comment) || !tagsAdded())
+        if (!roomOnDisk()) return ConversionFlow::Stopped;
+        const EarlierState earlier = earlierState();
+        if (!startMade(comment)) {
+            undoStart(earlier);
             return ConversionFlow::Stopped;
+        }
         return ConversionFlow::Continue;
     }
 
@@ -183,8 +296,7 @@
                          library.rollOverNowFile(instrument.dataSet, 1) == 0 &&
                          storeQueuedValues(*trendLink_, instrument.dataSet, StoreUntil::RolledOver) && closed;
             }
-            closed = library.closeDataSet(instrument.dataSet, instrument.tagsAdded ? 1 : 0) == 0 && closed;
-            instrument.dataSet = nullptr;
+            closed = dataSetClosed(instrument, instrument.tagsAdded ? 1 : 0) && closed;
         }
         return closed;
     }
@@ -207,6 +319,33 @@
         return true;
     }
 
+    // Everything the start may make or change, as it is before the start.
+    EarlierState earlierState() {
+        EarlierState earlier;
+        for (const ConvertedInstrument &instrument : instruments_)
+            earlier.noteDataSet(trendLink_->library(), instrument.dataSetName, directory_);
+        earlier.noteFile(chartFilePath(path_));
+        earlier.noteFile(path_);
+        earlier.noteDirectory(directory_);
+        return earlier;
+    }
+
+    // All that must be there before the first record; the step that fails
+    // has told the user.
+    bool startMade(const std::string &comment) {
+        return dataSetDirectoryMade(*trendLink_, directory_) && dataSetsOpened(comment) &&
+               pointerFileWritten(*trendLink_, path_, name_, directory_) && chartMade(comment) && tagsAdded();
+    }
+
+    // No value has been queued yet: the data sets are closed without storing
+    // or rolling over, which leaves close() nothing to do.
+    void undoStart(const EarlierState &earlier) {
+        for (ConvertedInstrument &instrument : instruments_) {
+            if (instrument.dataSet != nullptr) dataSetClosed(instrument, 0);
+        }
+        earlier.putBack(trendLink_->library());
+    }
+
     // Every data set is registered and opened, and found without values,
     // before any of them gets its tags.
     bool dataSetsOpened(const std::string &comment) {
@@ -221,6 +360,7 @@
             std::int64_t nowFileSize = 0;
             if (library.getNowInformation(instrument.dataSet, nowFile, nowFileSize) < 0)
                 return fail(instrument, "TBaseGetNOWInformation");
+            // Not the rest of a start that failed: undoStart removes that.
             if (fileExists(nowFile)) return refuse(resourceString(message::kTrendLinkNowFileExists));
         }
         return true;
@@ -248,6 +388,13 @@
                 return fail(instrument, "TBaseGetNumUpdateTags");
         }
         return true;
+    }
+
+    // The handle is invalid afterwards, even when the historian reports a failure.
+    bool dataSetClosed(ConvertedInstrument &instrument, int finish) {
+        const bool closed = trendLink_->library().closeDataSet(instrument.dataSet, finish) == 0;
+        instrument.dataSet = nullptr;
+        return closed;
     }
 
     bool fail(const ConvertedInstrument &instrument, const char *function) {
